When one of the registered form factories fails, the exception that reaches the caller does not say which form was being built. Some samples also come out incomplete without any sign: a combo box where the wanted entry is missing, or an attachment list that opens empty. Since tests build the registered forms in a loop, finding the culprit takes a debugger.

Please have the registry report these cases on the standard log stream, naming the form, along with a factory that returns no form or is registered empty. Exceptions, returned forms and registration order must stay as they are.

RegistraFormulario stores the factory exactly as it receives it, next to its name. Once a caller takes the factory out of the vector and invokes it, the name plays no further part. If the factory throws, the exception carries only its own text, and nothing in the registry links that text to an entry. The tests loop over FormulariosRegistrados and build the forms one after another, so a bare database or field message there leaves the reader guessing which form was being built.

There is a second, quieter weakness in the samples. In the sefaz factory, the result of IndexOf("MS") goes straight into SetItemIndex. In the TF_ConfiguraLeitor factory, ItemCount() - 1 goes the same way for five lists. The comments beside both places already say that the constructor must have filled the lists, but no code notices when that assumption breaks. The form simply appears with nothing chosen.

The attachments factory is similar. AbreAnexos returns whether the invoice has any attachments, and the present call drops that result. If key 1 has none in the demo database, the form opens an empty grid, and this looks the same as a grid that is broken.

For the exceptions, I put the reporting in RegistraFormulario, because every factory passes through it and it is the one place that knows both the name and the function. The stored function becomes a small wrapper that calls the original inside a try block. Adding a try block to each factory would repeat the same code many times, and a new screen could easily forget it. Reporting in the callers would mean repeating it in each loop.

The wrapper writes a line and then uses a plain `throw;`, so the caller receives the same exception object with the same type and text. I considered std::throw_with_nested, which would put the form name into the exception itself, but the caller would then catch a different type. A handler that relies on the present type would stop matching, so logging and rethrowing is safer. A catch-all clause covers values that do not derive from std::exception, where only the form name can be given.

As an example, suppose a factory registered as TF_CEP throws a std::runtime_error with the text "sem conexão". Today the caller catches that error and sees just "sem conexão". With the wrapper, the log first gets "Formularios: TF_CEP: a fábrica lançou exceção: sem conexão", and the caller then catches the same std::runtime_error. A factory that returns a null pointer gets a line too, and the null pointer is still returned.

An empty std::function needs care. If I wrapped it, the stored function would no longer be empty, and a caller that tests it before use would get a different answer. So an empty factory is stored as it came, and the log says at registration that the name has no factory. Invoking it still throws std::bad_function_call, as it does today.

For the combo boxes, I use a helper that takes the form name, the list name and the index, reports a negative index and returns the index unchanged. It takes only an int, so it does not depend on the type of the combo box. If cmbUF has no "MS", IndexOf probably gives -1. Today SetItemIndex receives that -1 silently. Afterwards it still receives -1, but the log says "Formularios: TF_SEFAZ: lista cmbUF sem o item da amostra, índice -1". In TF_ConfiguraLeitor, a list with 5 entries gives index 4 and no message, while an empty list gives -1 and a message. The loop there has to carry each list's name beside its pointer, otherwise the message could not tell cbParidade from cbFluxo.

These incomplete samples are reported and not turned into exceptions. The form is still usable, and throwing would make a caller that passes today start to fail. The same holds for AbreAnexos: when it returns false, a line names the form and the invoice key, and the factory returns the form as before.

I write to std::clog because it comes from the standard library and does not mix with a program's normal output. Each line ends with std::endl, so it is flushed before the exception travels on and possibly ends the process. The vector's own comment says registration must work while other static objects are still being initialised, and the message about an empty factory can be written at that moment. A function-local std::ios_base::Init in the reporting function makes sure that the standard streams exist by then.

I deliberately do not report that a name is registered again. The library setup calls RegistraFormularios, and the tests call it too, so a second run is ordinary and would print a line for each name. That noise would bury the messages that matter. Repeated runs also do not stack wrappers, because each run passes the plain factories again and the assignment to it->fabrica replaces the earlier wrapper.

A test should redirect std::clog to a string stream, register a throwing factory, and check that the same exception type and text come out and that the log contains both the form name and the text. It should also check that a working factory returns its form and writes nothing, that a null result is reported, and that an empty factory remains empty in the vector. Because the registry lasts for the whole process, the test should borrow one of the module's own names and call RegistraFormularios afterwards, which puts the proper factory back. Otherwise a later loop over the registry in the same process would run into the failing factory.

@@ -6,7 +6,8 @@
  * written here create the form under that owner, put sample input into its public controls and
  * datasets, and return it without calling ShowModal. Several of them open queries while building,
  * so the database connection has to be in place before a factory is invoked, though not before it
- * is registered.
+ * is registered. A factory that throws is named on std::clog before its exception goes on to the
+ * caller.
  */
 #include "module/frame/Formularios.h"
 #include "module/payables/titles/TituloPagarDemonstracoes.h"
@@ -64,6 +65,9 @@
 #include "module/purchase_orders/workspace/U_OrdemCompraReprogramar.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace zepta::frame {
 
@@ -79,6 +83,46 @@
 {
     static std::vector<FormularioRegistrado> r;
     return r;
+}
+
+// One line on the standard log, naming the form it is about. The line is flushed at once, so it is
+// there even when the exception that follows ends the program.
+void diagnostico(const std::string& formulario, const std::string& texto)
+{
+    // A form may be registered while other static objects are still being initialised; this makes
+    // sure the standard streams exist by then.
+    static const std::ios_base::Init fluxos;
+    std::clog << "Formularios: " << formulario << ": " << texto << std::endl;
+}
+
+// The factory with its failures reported under the form's name. The exception goes on to the caller
+// as it was thrown, and the result is returned as it came, a null one included.
+FabricaFormulario comDiagnostico(const std::string& nome, FabricaFormulario fabrica)
+{
+    return [nome, cria = std::move(fabrica)](ui::Component* owner) -> ui::TForm* {
+        try {
+            ui::TForm* f = cria(owner);
+            if (!f)
+                diagnostico(nome, "a fábrica não devolveu formulário");
+            return f;
+        } catch (const std::exception& e) {
+            diagnostico(nome, std::string("a fábrica lançou exceção: ") + e.what());
+            throw;
+        } catch (...) {
+            diagnostico(nome, "a fábrica lançou exceção de tipo desconhecido");
+            throw;
+        }
+    };
+}
+
+// Gives back the index a sample is about to choose in a list, reporting a negative one: the form
+// would then be shown with nothing chosen there.
+int indiceEscolhido(const char* formulario, const char* lista, int indice)
+{
+    if (indice < 0)
+        diagnostico(formulario, std::string("lista ") + lista + " sem o item da amostra, índice " +
+                                    std::to_string(indice));
+    return indice;
 }
 
 // For forms whose constructor needs only the owner and which are shown just as constructed. The
@@ -247,7 +291,7 @@
     // The state is found by its text and not by a fixed position, so the sample survives a
     // reordering of the list. The constructor must already have filled the combo box, otherwise
     // there is no "MS" to find.
-    f->cmbUF->SetItemIndex(f->cmbUF->IndexOf("MS"));
+    f->cmbUF->SetItemIndex(indiceEscolhido("TF_SEFAZ", "cmbUF", f->cmbUF->IndexOf("MS")));
     f->LProgresso->SetCaption("Escolha o endereço e clique em \"Confirmar\".");
     f->L_nome->SetCaption("FAZENDA BOA VISTA LTDA");
     f->R_endereco1->SetCaption("RUA A 12 VILA VELHA DOURADOS-MS");
@@ -293,6 +337,13 @@
 
 void RegistraFormulario(const std::string& nome, FabricaFormulario fabrica)
 {
+    // An empty factory is stored as it came: wrapped, it would no longer test as empty. A name
+    // registered again is not reported, since running RegistraFormularios twice is ordinary.
+    if (fabrica)
+        fabrica = comDiagnostico(nome, std::move(fabrica));
+    else
+        diagnostico(nome, "registrado sem fábrica");
+
     // The name is compared exactly, including case. The linear search keeps the vector in
     // registration order, which a sorted or hashed container would lose.
     auto& r = registro();
@@ -375,7 +426,8 @@
         auto* v = ui::TForm::Create<payables::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(o);
         // The attachments are opened for key 1 while the form is being built, so the database is
         // read when the factory is invoked, not when it is registered.
-        v->AbreAnexos(platform::db::Value(1));
+        if (!v->AbreAnexos(platform::db::Value(1)))
+            diagnostico("TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", "nota de entrada 1 sem anexos, lista vazia");
         return v;
     });
     RegistraFormulario("TF_Titulo_Pagar_Vencimentos_Notas_Entrada", [](ui::Component* o) -> ui::TForm* {
@@ -398,8 +450,13 @@
         // Picks the last entry of each of the five lists: with 5 entries, ItemCount() - 1 gives
         // index 4. The lists must already be filled by the constructor, since an empty one would
         // give -1, which is no entry.
-        for (ui::TComboBox* c : {f->cbVelocidade, f->cbBitsDados, f->cbBitsParada, f->cbParidade, f->cbFluxo})
-            c->SetItemIndex(c->ItemCount() - 1);
+        const std::pair<const char*, ui::TComboBox*> listas[] = {{"cbVelocidade", f->cbVelocidade},
+                                                                 {"cbBitsDados", f->cbBitsDados},
+                                                                 {"cbBitsParada", f->cbBitsParada},
+                                                                 {"cbParidade", f->cbParidade},
+                                                                 {"cbFluxo", f->cbFluxo}};
+        for (const auto& [lista, c] : listas)
+            c->SetItemIndex(indiceEscolhido("TF_ConfiguraLeitor", lista, c->ItemCount() - 1));
         return f;
     });
 }
